The scan tests look at the units a scan returns, but hardly at the statistics that `discover_sync` fills in for diagnostics. An empty result can mean that no probe left, that nobody answered, or that the answers were unusable, and the simulator cases treat the last two alike. Please extend the discovery scan tests so that sweeps, sockets, probes sent, datagrams, announcements and times are checked in representative scans, including scans that return nothing for different reasons. Diagnostics that cannot be trusted mislead whoever reads them. The existing checks stay as they are.

`discover_sync` takes an optional last parameter, a `DiscoveryScanStats`, and fills it with the number of sockets, sweeps, probes sent, datagrams and announcements, plus three times measured from the first sweep. The scans I am looking at here leave that parameter out. They check the returned records and, in some cases, what the responder recorded. A counter that was never incremented, or was incremented in the wrong place, would pass all of them.

The gap matters most when a scan returns nothing. The statistics exist for diagnostics, and an empty result is when somebody needs them. If no probe left, the address or the host is at fault. If probes left and no datagram came back, the unit is silent or blocked. If datagrams came back without a valid announcement, something answers but does not speak the protocol properly.

The simulator cases show this clearly. `wrong_magic`, `stray_start_byte` and `silent` all carry 0 in `units`, and the test asserts `SizeIs(0)` and returns. If `--disc-bad-magic` made the simulator stop answering altogether, the `wrong_magic` case would still pass, although it would no longer test a wrong magic.

I consider one separate test for the statistics, with its own responder and all the counters in it. That would repeat several scans that already run for between half a second and 2.4 seconds each. The existing scans have well-understood traffic, so I prefer to pass a `DiscoveryScanStats` to them and state what it must hold. I write a new test only for the situation that no scripted responder case here covers, which is answers that arrive but contain nothing usable.

The rule for the times is the same in all these scans, so it goes into a small helper, `expect_consistent`. Without any datagram, `first_datagram` and `last_datagram` must both be -1 and `announcements` must be 0. With at least one, `first_datagram` must not be negative, must not be later than `last_datagram`, and `last_datagram` must not be later than `duration`. These are orderings rather than measured values, so a slow machine does not break them.

The three-sweep scan can be compared with an independent witness, because the responder records every probe. `stats.sweeps` must be 3, and `stats.probes_sent` must equal `responder.probe_count()`. `stats.sockets` must equal `by_sender.size()`, since each socket shows up as one sender. `duration` must be at least 2.0 seconds, because the third sweep only starts about 2 seconds after the first and the timeout is 2.4.

Wine needs care in that test. The flag `other_interfaces` is set when probes from non-loopback addresses cannot be checked, since wine does not deliver them to 127.0.0.1. The scan may then count sockets and probes that the responder never sees. In that case I only require the scan's numbers to be at least as large as the responder's. The new checks stand before the skip, so they run on wine too.

Datagrams and announcements need two different scripts to be told apart. In the replacement test each probe is answered by two datagrams with one announcement each, so `announcements` must equal `datagrams`. In the test for units without MAC, two frames are joined into one datagram, so `announcements` must be twice `datagrams`. An implementation that counted datagrams in both fields would pass the first and fail the second.

Take the test without MACs with two scanning sockets as an example. The timeout of 0.6 seconds allows one sweep at the default interval, so the responder gets two probes and sends two datagrams. Under the present lines the test sees two records and nothing more. With the statistics it also sees one sweep, 2 datagrams and 4 announcements. The same two records would result from a single datagram, so the counts add real information.

The replacement test also shows that the counters are not just the size of the result. It returns two records, while two sweeps answered twice each give at least four announcements even when only the wildcard socket is answered. I therefore require more announcements than records. The second sweep follows the first after 0.5 seconds, so `last_datagram` must be at least 0.4, which leaves some tolerance for timers.

I avoid an exact number of datagrams in these scans. Whether an answer from the loopback responder reaches a socket bound to another interface's address probably depends on the platform, as the wine remark already suggests for the other direction. An upper bound of the answers per probe times the probes received, together with a lower bound that the wildcard socket alone satisfies, is precise enough and does not tie the test to one network stack.

The new test runs four scripts: no answer, a status response, an announcement with a wrong magic, and two bytes that are no frame. Each scan is limited to one probe per socket. The result must be empty and `announcements` must be 0 in each case. `datagrams` must lie between the number of answers per probe and that number times the probes received, which forces it to 0 for the first script and to at least 1 for the other three.

The unreachable target completes the picture. `"not-an-address"` cannot be sent to, so `probes_sent` must be 0, and the helper confirms that both datagram times are -1. I leave `sockets` and `sweeps` unchecked there. The interface does not say whether the scan counts an attempted sweep in which every send fails, and a test should not settle that by accident.

For the simulator, `SimCase` gets a field that says whether the unit sends anything back. `wrong_magic` with `units` 0 then requires `datagrams` above 0 and `announcements` equal to 0, while `silent`, also with `units` 0, requires `datagrams` equal to 0. Cases that do find units need at least as many announcements as units. I do not ask for an exact number, because a later sweep brings the same units again. These checks come before the assertion on the result size, so a failing case also reports what the scan received.

@@ -234,11 +234,27 @@
 
 // ---- scans against a scripted responder ------------------------------------------------
 
+// What must hold between the statistics of one scan, whatever came back. Only orderings are
+// checked, so a slow machine does not matter.
+void expect_consistent(const DiscoveryScanStats& stats) {
+  if (stats.datagrams == 0) {
+    EXPECT_EQ(stats.announcements, 0u);
+    EXPECT_DOUBLE_EQ(stats.first_datagram, -1.0);
+    EXPECT_DOUBLE_EQ(stats.last_datagram, -1.0);
+    return;
+  }
+  EXPECT_GE(stats.first_datagram, 0.0);
+  EXPECT_LE(stats.first_datagram, stats.last_datagram);
+  EXPECT_LE(stats.last_datagram, stats.duration);
+}
+
 TEST(DiscoverSync, SendsThreeSweepsFromEveryInterfaceToTheTarget) {
   // An empty list means that the probe gets no answer; the responder only records what arrives.
   ProbeResponder responder([](int) { return std::vector<Bytes>{}; });
+  DiscoveryScanStats stats;
   // 2.4 s leaves room for sweeps at about 0, 1 and 2 s.
-  auto found = discover_sync(2.4, responder.port(), "127.0.0.1");
+  auto found = discover_sync(2.4, responder.port(), "127.0.0.1", DEFAULT_RETRY_INTERVAL,
+                             DEFAULT_MAX_PROBES, &stats);
   EXPECT_TRUE(found.empty());
 
   // One socket per interface address plus the wildcard one, whose probes leave from
@@ -275,6 +291,20 @@
   // Two sockets bound to the same address would look like one in `sources`; the number of senders
   // tells them apart.
   EXPECT_EQ(by_sender.size(), expected_sources.size());
+  // The scan's own account of the same traffic.
+  EXPECT_EQ(stats.sweeps, 3u);
+  EXPECT_EQ(stats.datagrams, 0u);
+  // The third sweep starts about 2 s after the first, and the scan goes on after it.
+  EXPECT_GE(stats.duration, 2.0);
+  expect_consistent(stats);
+  if (other_interfaces) {
+    // Probes that wine does not deliver may still count as sent.
+    EXPECT_GE(stats.sockets, by_sender.size());
+    EXPECT_GE(stats.probes_sent, responder.probe_count());
+  } else {
+    EXPECT_EQ(stats.sockets, by_sender.size());
+    EXPECT_EQ(stats.probes_sent, responder.probe_count());
+  }
   // Comes last so that every check above has already run. A failure recorded there still counts,
   // as a skip does not cover it.
   if (other_interfaces) {
@@ -331,7 +361,17 @@
     b.set_connected_peers(static_cast<std::uint32_t>(index));
     return std::vector<Bytes>{announce_frame(a), announce_frame(b)};
   });
-  auto found = discover_sync(1.5, responder.port(), "127.0.0.1", 0.5, 2);
+  DiscoveryScanStats stats;
+  auto found = discover_sync(1.5, responder.port(), "127.0.0.1", 0.5, 2, &stats);
+  EXPECT_EQ(stats.sweeps, 2u);
+  // Each datagram carries one announcement, and no probe is answered by more than two datagrams.
+  EXPECT_EQ(stats.announcements, stats.datagrams);
+  EXPECT_LE(stats.datagrams, 2 * responder.probe_count());
+  // Announcements that only replaced a record are counted as well.
+  EXPECT_GT(stats.announcements, found.size());
+  expect_consistent(stats);
+  // The answers to the second sweep, sent about 0.5 s after the first, are the last to arrive.
+  EXPECT_GE(stats.last_datagram, 0.4);
   // Probes are numbered from 0 over all sockets, so the last number is one less than their count.
   const auto last_probe = static_cast<std::uint32_t>(responder.probes().size() - 1);
   ASSERT_THAT(found, SizeIs(2));
@@ -354,7 +394,14 @@
         announce_frame(announcement("", "\x0A\x01\x02\x03", "ip-" + std::to_string(index))) +
         announce_frame(announcement("", "", "sender"))};
   });
-  auto found = discover_sync(0.6, responder.port(), "127.0.0.1");
+  DiscoveryScanStats stats;
+  auto found = discover_sync(0.6, responder.port(), "127.0.0.1", DEFAULT_RETRY_INTERVAL,
+                             DEFAULT_MAX_PROBES, &stats);
+  EXPECT_EQ(stats.sweeps, 1u);
+  EXPECT_GT(stats.datagrams, 0u);
+  // Both frames travel in one datagram, so the two counts must differ by exactly this factor.
+  EXPECT_EQ(stats.announcements, 2 * stats.datagrams);
+  expect_consistent(stats);
   ASSERT_THAT(found, SizeIs(2));
   EXPECT_EQ(found[0].ip, "10.1.2.3");
   // The hostname comes from the answer to the last probe, so the records were merged by address
@@ -416,12 +463,54 @@
   EXPECT_EQ(qiro::test::open_handle_count(), before);
 }
 
+// All of these scans return no unit; the statistics tell a silent peer from one whose answers
+// are of no use.
+TEST(DiscoverSync, StatsTellUnusableAnswersFromSilence) {
+  auto bad_magic = announcement("\x02\x00\x00\x00\x00\x09"s, "", "u");
+  bad_magic.set_magic(5);
+  const Bytes wrong_magic = announce_frame(bad_magic);
+  const Bytes other_type = build_mgmt_frame(qiro::PKT_TYPE_STATUS_RESP, "");
+  const Bytes not_a_frame = "\x01\x02";
+
+  struct Case {
+    const char* name;
+    std::vector<Bytes> answers;  // the datagrams sent back for each probe
+  };
+  const Case cases[] = {{"no answer", {}},
+                        {"another frame type", {other_type}},
+                        {"wrong magic", {wrong_magic}},
+                        {"not a frame", {not_a_frame}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeResponder responder([&c](int) { return c.answers; });
+    DiscoveryScanStats stats;
+    auto found =
+        discover_sync(0.3, responder.port(), "127.0.0.1", DEFAULT_RETRY_INTERVAL, 1, &stats);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(stats.sweeps, 1u);
+    EXPECT_GT(stats.probes_sent, 0u);
+    EXPECT_EQ(stats.announcements, 0u);
+    // The wildcard socket alone gets every answer to its probe. The upper bound makes the count
+    // 0 when the script sends nothing.
+    EXPECT_GE(stats.datagrams, c.answers.size());
+    EXPECT_LE(stats.datagrams, c.answers.size() * responder.probe_count());
+    expect_consistent(stats);
+  }
+}
+
 TEST(DiscoverSync, UnreachableTargetReturnsEmptyAtOnce) {
+  DiscoveryScanStats stats;
   // Not an address: not one probe can be sent, so there is nothing to wait for.
   const auto start = Clock::now();
   // The 3 s timeout is well above the 500 ms allowed below, so a scan that waited it out would
   // fail.
-  EXPECT_TRUE(discover_sync(3.0, 6602, "not-an-address").empty());
+  EXPECT_TRUE(discover_sync(3.0, 6602, "not-an-address", DEFAULT_RETRY_INTERVAL,
+                            DEFAULT_MAX_PROBES, &stats)
+                  .empty());
+  // This is what sets the scan apart from one that nobody answered.
+  EXPECT_EQ(stats.probes_sent, 0u);
+  EXPECT_EQ(stats.datagrams, 0u);
+  expect_consistent(stats);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
@@ -435,6 +524,9 @@
   // The exact number of units the scan must return; 0 for faults that make every announcement
   // unusable.
   std::size_t units;
+  // Whether the unit sends any datagram back. Unusable answers and no answer both give 0 units;
+  // this tells them apart.
+  bool answers;
 };
 
 class DiscoverSyncSimulator : public ::testing::TestWithParam<SimCase> {};
@@ -446,7 +538,18 @@
   // unit announces.
   flags.insert(flags.end(), c.flags.begin(), c.flags.end());
   test::UnitSim sim(flags);
-  auto found = discover_sync(1.2, sim.disc_port(), "127.0.0.1");
+  DiscoveryScanStats stats;
+  auto found = discover_sync(1.2, sim.disc_port(), "127.0.0.1", DEFAULT_RETRY_INTERVAL,
+                             DEFAULT_MAX_PROBES, &stats);
+  EXPECT_GT(stats.probes_sent, 0u);
+  EXPECT_EQ(stats.datagrams > 0, c.answers);
+  if (c.units == 0) {
+    EXPECT_EQ(stats.announcements, 0u);
+  } else {
+    // Not an exact number: a later sweep brings the same units again.
+    EXPECT_GE(stats.announcements, c.units);
+  }
+  expect_consistent(stats);
   ASSERT_THAT(found, SizeIs(c.units));
   // An empty result is already confirmed here, and found[0] would not exist.
   if (c.units == 0) return;
@@ -463,12 +566,13 @@
 // All five units of many_units come from one sender, so that case also needs a limit per sender of
 // at least 5.
 INSTANTIATE_TEST_SUITE_P(Faults, DiscoverSyncSimulator,
-                         ::testing::Values(SimCase{"plain", {}, 1},
-                                           SimCase{"two_frames_per_datagram", {"--disc-double"}, 2},
-                                           SimCase{"many_units", {"--announce-units", "5"}, 5},
-                                           SimCase{"wrong_magic", {"--disc-bad-magic"}, 0},
-                                           SimCase{"stray_start_byte", {"--disc-stray-sof"}, 0},
-                                           SimCase{"silent", {"--disc-silent"}, 0}),
+                         ::testing::Values(
+                             SimCase{"plain", {}, 1, true},
+                             SimCase{"two_frames_per_datagram", {"--disc-double"}, 2, true},
+                             SimCase{"many_units", {"--announce-units", "5"}, 5, true},
+                             SimCase{"wrong_magic", {"--disc-bad-magic"}, 0, true},
+                             SimCase{"stray_start_byte", {"--disc-stray-sof"}, 0, true},
+                             SimCase{"silent", {"--disc-silent"}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One host answering with thousands of distinct units stands for a few of them only, and
